The test that closes into an existing year without giving an entry number checks only the reported number and lines of the second opening entry. It should also check what the target year stores, namely the lines, class, date and resulting balances, because a wrong posting there would go unnoticed.

When the second closing gets 0 as its entry number, the test confirms that `s.apertura.NAs` is 3, that entry 1 still reads as before, and that `Texto(s.apertura)` equals `Texto(r.apertura)`. Those last texts come from the returned structures, so these lines never read entry 3 back from the `Diario` table or look at the balances it leaves. The helper `Diario` has a related gap: its query selects `Fecha`, but the loop compares only `Clase` and builds the text from the account and the two amounts.

I let `Diario` take an optional date and compare it with each row it finds. An invalid `QDate` as the default means no date check, so calls with three arguments behave as they do now. A separate query for the date would also work, but the helper already fetches that column and already checks the class row by row. The stored text should be in ISO form, which is what `Qt::ISODate` produces. As with the class, an entry without rows gets no date check, but the returned list is then empty and the comparison with `Texto` fails.

For the balances I start from `esperado`, which should still hold the target's expected balances after the first transfer, and add debit minus credit in cents for each line of `s.apertura`. The header promises that the balance rows grow by the lines, and here no entry is replaced, so growth by exactly those lines is the right expectation. Working in cents matches `Saldos`, which rounds before comparing. Writing out a second set of totals would only repeat figures that the lines already give.

Suppose entry 3 were stored with the date 2025-01-02. The present checks pass, whereas the new one compares "2025-01-02" with "2025-01-01" and fails. Likewise, if a line debiting 1000 were returned but never added to its `Mayor` row, the present checks would stay green. With the new lines the expected balance of that account rises by 100000 cents and the map comparison fails.

@@ -71,17 +71,18 @@
         }
         return s;
     }
-    // The entry as stored.
-    static QStringList Diario(db::Connection& c, int nas, const QString& clase) {
+    // The entry as stored. With a valid fecha its rows must carry that date too.
+    static QStringList Diario(db::Connection& c, int nas, const QString& clase, const QDate& fecha = QDate()) {
         QStringList r;
         // Ordered by line number so the list can be compared with Texto of the same entry. The
-        // class is checked on the rows found; an entry with no rows gives an empty list and no
-        // class check.
+        // class and the date are checked on the rows found; an entry with no rows gives an empty
+        // list and neither check.
         db::Statement q = c.prepare("SELECT NCuenta, Debe, Haber, Clase, Fecha, Concepto FROM Diario WHERE NAs = ? "
                                     "ORDER BY NAp");
         q.bind(1, nas);
         while (q.step()) {
             EXPECT_EQ(q.text(3), clase);
+            if (fecha.isValid()) EXPECT_EQ(q.text(4), fecha.toString(Qt::ISODate));
             r << QString("%1 %2 %3").arg(q.text(0)).arg(fmt::cents(q.real(1))).arg(fmt::cents(q.real(2)));
         }
         return r;
@@ -214,6 +215,12 @@
     EXPECT_EQ(s.apertura.NAs, 3);
     EXPECT_EQ(Diario(d, 1, "I"), Texto(r.apertura));
     EXPECT_EQ(Texto(s.apertura), Texto(r.apertura));
+    // Entry 3 is stored as it is reported, on the first day of the target year.
+    EXPECT_EQ(Diario(d, 3, "I", QDate(2025, 1, 1)), Texto(s.apertura));
+    // Nothing was replaced this time, so the balances grow by the lines of entry 3 on top of those
+    // that entry 1 brought.
+    for (const auto& l : s.apertura.lineas) esperado[l.NCuenta] += fmt::cents(l.Debe) - fmt::cents(l.Haber);
+    EXPECT_EQ(Saldos(d), esperado);
 }
 
 TEST_F(CierreTest, TheResultOpensOnTheEarlierYearsResultsAndItsOwnSubaccountIsMade) {
